When someone mistypes a subcommand, quarn-tool says only that the command is unknown and then prints the whole usage text. The user has to read through the command list to find the name they meant, even when they are a letter or two away from it. When the mistyped word is close to the name of an existing subcommand, the error should also suggest that name, right after the unknown-command message. A word that resembles no subcommand should get the same output as today. The suggested command must not be run, and the exit status stays 2.

The end of main compares argv[1] with each command.name using std::strcmp and runs the row that matches. When no row matches, it prints the unknown-command message with the typed word, calls PrintUsage on stderr and returns 2. The comparison gives only equal or not equal, so a slip such as "lsit" is treated exactly like a word that has nothing to do with the tool. The information needed to do better is already in the table that the loop walks.

I want the failure branch to look for the nearest name in that table and offer it as a question. I considered accepting near matches, or unique prefixes, as the command itself. I reject that because a guess could then run a command the user did not ask for, and subcommands such as ToolPack write files. Scripts could also come to depend on shortened names that stop being unique when a row is added. A suggestion has neither problem: the exact comparison still decides what runs, and the branch still returns 2.

For closeness I use the usual edit distance, which counts single-letter insertions, deletions and replacements. One row of numbers as long as the command name is enough, so EditDistance needs only a std::vector and std::min. Swapped neighbours count as two steps in this measure. Counting them as one would need a second saved row, and a limit of two steps already covers a single swap. A plain prefix test would be shorter, but it would miss swaps and wrong letters, which are typical typing mistakes.

NearestCommand starts with a limit of 3 and accepts only a distance strictly below it, then lowers the limit to the distance it has just found. The result is therefore the closest name within two steps, and when two names are equally close, the earlier row wins. It returns nullptr when no name qualifies. Because it reads the same commands table, a new subcommand can be suggested as soon as it has a row, with no second list to maintain.

Take "lsit" as an example. Today it gives the line quarn-tool: unknown command "lsit" followed by the usage text, with status 2. With the change, its distance to "list" is 2, so a second line, quarn-tool: did you mean "list"?, appears between the message and the usage text, and the status is still 2. The word "ls" also reaches "list", since inserting two letters is enough. The word "convert" is more than two steps from any subcommand, so its output stays as it is now.

Some edges are worth settling. The single letter "l" is three steps from "list", so it gets no suggestion for it, which keeps very short words from matching by accident. Case counts as a difference: "List" is one step away and is suggested, while "LIST" is four steps away and is not. The word "unpack" gets "pack" suggested, although the user probably wants the opposite operation. I accept that, because the line is only a question and the usage text still follows it. Misspellings of the word help are not considered, since the search covers only the names in the table.

The comment above struct Command describes what an unknown command prints, so it has to mention the suggestion. A test should run the tool with "lsit" and check that stderr holds both the unknown-command line and the suggestion, that stdout is empty, and that the status is 2. A second case with "convert" should check that no suggestion appears. It is also worth checking that a correctly spelled subcommand prints no suggestion, which follows from the loop returning before the new code is reached.

@@ -1,6 +1,9 @@
 // quarn-tool: the creators' command-line tool. One subcommand per file; this is the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/quarn-tool/tool_commands.h"
 
@@ -10,7 +13,8 @@
 // hands the rest of the command line to that row's function, whose return value becomes the exit
 // status. The usage text is printed from the same table, so adding a row makes a command both
 // callable and listed. Requested help goes to standard output with status 0; an absent or unknown
-// command gets the same text on standard error with status 2.
+// command gets the same text on standard error with status 2. Before that text, an unknown command
+// that is close to a name in the table is answered with that name as a suggestion.
 struct Command {
     const char* name;
     int (*run) (int argc, char** argv);   // argv[0] is the subcommand's name
@@ -41,6 +45,42 @@
                        "quarn-tool COMMAND --help shows a command's own help.\n");
 }
 
+// The fewest single-letter insertions, deletions and replacements that turn one word into the
+// other. Two swapped neighbours count as two.
+std::size_t EditDistance (const char* typed, const char* name)
+{
+    const std::size_t length = std::strlen (name);
+    // row[i] is the distance from the part of typed read so far to the first i letters of name.
+    std::vector<std::size_t> row (length + 1);
+    for (std::size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (const char* letter = typed; *letter != '\0'; ++letter) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::size_t replaced = diagonal + (*letter == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min (replaced, std::min (diagonal, row[i - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The command whose name is nearest to a mistyped one, the earlier row on a tie, or nullptr if
+// none is within two steps: "ls" and "lsit" both reach "list", "convert" reaches nothing.
+const Command* NearestCommand (const char* typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& command : commands) {
+        const std::size_t distance = EditDistance (typed, command.name);
+        if (distance < limit) {
+            nearest = &command;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
@@ -59,6 +99,8 @@
         if (std::strcmp (argv[1], command.name) == 0)
             return command.run (argc - 1, argv + 1);
     std::fprintf (stderr, "quarn-tool: unknown command \"%s\"\n", argv[1]);
+    if (const Command* nearest = NearestCommand (argv[1]))
+        std::fprintf (stderr, "quarn-tool: did you mean \"%s\"?\n", nearest->name);
     PrintUsage (stderr);
     return 2;
 }
